The message table tests check the length limit a section ends up with, but never what LengthUseOf says about how much of that limit the text takes up. If it counted bytes in Chinese mode, or reported the limit of the other mode, the tests would still pass.

Please cover it: bytes in English mode and width units in Chinese mode, for an empty section, a partly filled one and one whose text was cut. Also cover the falling Chinese limit while narrow characters are typed, and the std::out_of_range for a section index outside the table.

LengthUseOf returns a LengthUse with two numbers, used and limit, and the header promises that both are in the limit's own units: bytes in English mode, width units in Chinese mode. The typing loop compares only table.section(0).maxLength with expected. That checks the stored limit, but not the report that puts the limit next to the amount used. A mistake in the counting or in the choice of limit would therefore go unnoticed there.

The unit is the part most likely to go wrong, because many texts hide the difference. A run of 'A' has as many bytes as width units, so a version that always counted bytes would give the right answer for it. The glyph code 0x01 tells the two apart, since it is one byte but two display units wide in Chinese. Glyphs(10) should report 10 of 18 in English and 20 of 24 in Chinese. With bytes counted in both modes, the Chinese case would report 10 and fail.

I want a table of cases that runs the same glyph text in both modes, because that pair states the rule most directly. An empty text in each mode pins the starting point, 0 of 18 and 0 of 24. "ABCD" gives the plain English count of 4. Extending only the typing loop would be shorter, but it uses nothing but narrow characters and so could not separate bytes from width.

Texts that are too long need their own cases, because the report has to describe what the section holds and not what was given. In English, 19 letters are one more than kEnglishMaxLength, so the section keeps 18 and reports 18 of 18. In Chinese, Glyphs(13) would be 26 units wide; the section keeps twelve glyphs and reports 24 of 24. A report that still counted the text given would show 19 and 26. After each case I also look at section 31, which holds no text, so a report that mixed up the rows or carried a count over would show there as well.

The typing loop is still worth extending, since it is where the Chinese limit moves. With 3 narrow characters, expected is 24, so the report should be 3 of 24; with 4 it should be 4 of 22. At 19 characters the last one is cut off, and the report should be 18 of 18. Today the loop would accept a report that always gave kChineseMaxLength as the limit, because it reads maxLength directly. Checking used and limit together on every pass rules that out. I write the used value as narrow up to 18 and 18 beyond that, so the expectation does not come from the text the table itself holds.

Both numbers are compared in the table of cases and in the loop, so a small helper, ExpectLengthUse, keeps each check to one line. It takes the table, the section index and the two expected values. It also adds a trace with the section index, because a failure inside a helper otherwise points only at the helper's own line. Comparing whole LengthUse values would be neater, but the struct declares no equality operator, and the header should not change for the sake of a test.

The class comment says that a section index outside 0..31 throws std::out_of_range. I check this for LengthUseOf at both ends, with -1 and with kSectionRows, which are the nearest indexes on either side of the valid range. LengthUseOf is const, so there is no changed state to compare afterwards, and a freshly constructed table is enough.

I leave out Chinese texts that mix narrow characters and glyphs on a fresh table, because their limit also depends on the stored window limit, and the new cases should stay about units. The comment at the top lists what the checks look at, so it has to mention the use of the limit too. The existing expectations stay as they are, and the change touches only tests, so nothing in the program behaves differently.

@@ -1,7 +1,7 @@
 /*
  * Drives MessageTable's rows of sections through text edits, key presses, effect choices, section
- * commands, drawings, Reset, Clear and Load. Each check looks at a section's text, length limit,
- * effects and enabled flag. Each call returns whether anything changed, together with the
+ * commands, drawings, Reset, Clear and Load. Each check looks at a section's text, length limit
+ * and use, effects and enabled flag. Each call returns whether anything changed, together with the
  * messages, cut or insertion result it has. A copy of the table taken before a call is compared
  * with SameContent to show that a refused or invalid call left everything as it was.
  */
@@ -28,6 +28,14 @@
 // 24 that these tests start from.
 std::string Glyphs(int count) {
     return std::string(count, '\x01');
+}
+
+// Checks how many units of its length limit a section reports as used, and the limit it reports.
+void ExpectLengthUse(const MessageTable& table, int index, int used, int limit) {
+    SCOPED_TRACE("length use of section " + std::to_string(index));
+    const LengthUse use = table.LengthUseOf(index);
+    EXPECT_EQ(use.used, used);
+    EXPECT_EQ(use.limit, limit);
 }
 
 TEST(MessageTable, ResetAndClearEmptyTheTableThroughTheChangeHandling) {
@@ -81,6 +89,8 @@
         // than the limit of 18 allows and is cut off.
         const int expected = narrow <= 3 ? 24 : narrow <= 9 ? 22 : narrow <= 15 ? 20 : 18;
         EXPECT_EQ(table.section(0).maxLength, expected) << narrow << " narrow characters";
+        // Each character kept uses one unit; the 19th is cut off and does not count.
+        ExpectLengthUse(table, 0, narrow <= 18 ? narrow : 18, expected);
     }
     EXPECT_EQ(table.section(0).text, std::string(18, 'A'));
 
@@ -95,6 +105,39 @@
     // A hand-made text of 80 narrow characters is cut, not left whole by a wrapped limit.
     table.SetText(6, std::string(80, 'C'));
     EXPECT_EQ(table.section(6).text, std::string(10, 'C'));
+}
+
+// A glyph is one byte but two display units wide, so the same glyphs use twice as much of the
+// Chinese limit as of the English one. A text that was cut counts as what the section kept.
+TEST(MessageTable, LengthUseCountsBytesInEnglishAndWidthInChinese) {
+    struct Case {
+        const char* what;
+        bool english;
+        std::string text;
+        int used;
+        int limit;
+    };
+    const Case cases[] = {
+        {"English, empty", true, "", 0, kEnglishMaxLength},
+        {"English, letters", true, "ABCD", 4, kEnglishMaxLength},
+        {"English, glyphs", true, Glyphs(10), 10, kEnglishMaxLength},
+        {"English, cut", true, std::string(19, 'A'), 18, kEnglishMaxLength},
+        {"Chinese, empty", false, "", 0, kChineseMaxLength},
+        {"Chinese, glyphs", false, Glyphs(10), 20, kChineseMaxLength},
+        {"Chinese, cut", false, Glyphs(13), 24, kChineseMaxLength},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MessageTable table;
+        table.Reset(c.english);
+        table.SetText(3, c.text);
+        ExpectLengthUse(table, 3, c.used, c.limit);
+        ExpectLengthUse(table, 31, 0, c.limit);  // a section without a text
+    }
+
+    const MessageTable table;
+    EXPECT_THROW(table.LengthUseOf(-1), std::out_of_range);
+    EXPECT_THROW(table.LengthUseOf(kSectionRows), std::out_of_range);
 }
 
 // A caret past the end inserts at the end. A full English section of 18 refuses the key and leaves
